The manipulate tool picks under its own rules: exactly Alt keeps the selection and chooses a rotation axis, exactly Shift still inverts, and any other modifier state replaces the selection. Under those rules the picking tests only try Alt on one pixel of one cylinder. Please extend them to cover a plain pick and a Shift pick on a mesh, Alt on empty background, Alt and Shift held together on empty background, and an Alt pick that hits both cylinders. A regression in any of these would cost users their selection or give them the wrong axis. The picking code and the existing checks should stay as they are.

The contract of pickMeshes is more detailed than its tests. With altChoosesAxis set, the selection survives only when the modifiers are exactly Shift or exactly Alt, an Alt hit on a straight box or cylinder chooses its axis, and when several meshes qualify the last hit in row-then-column order wins. The comment above the existing Alt test describes what is covered today: one pick on the right mesh under the manipulate rules, then the same pick without them. The other statements about those rules have no check.

The word "exactly" is the part most likely to break. An implementation that tests whether the Alt bit is present, instead of comparing the whole modifier state with Alt, behaves the same for a lone Alt key. The two differ only when Alt is held together with something else, so the suite needs a pick with Alt and Shift both down.

HeldModifier cannot express that today. Its constructor takes a Qt::KeyboardModifier, a single enumerator, while Qt::AltModifier | Qt::ShiftModifier is a Qt::KeyboardModifiers flag set and does not convert back. QTest::keyPress already accepts the flag set, so I widen the parameter to that type. Existing uses pass one enumerator, which converts implicitly, so they compile unchanged. The release passes Qt::NoModifier, so leaving the scope clears a combination just as it clears a single key.

I considered nesting two HeldModifier objects instead. That would not work: the second key press would carry only its own modifier, and the application's state would become Alt alone or Shift alone. One object that carries the combined flags states what the application should see when the pick runs.

For Alt and Shift together I pick the background, not a mesh. The contract clearly says that this state is neither exactly Shift nor exactly Alt, so every scene mesh is deselected, and a background pixel cannot choose an axis. On a mesh, the result would also depend on whether the combination counts as an Alt hit, which the contract leaves less explicit, and I do not want a test to settle that by accident. With left selected, a pick at pixel (20, 20) under the manipulate rules must therefore leave left selected while only Alt is held, and must deselect it once Shift joins in. Both picks must return a null mesh. In between, the same background pick without the manipulate rules, with Alt still held, must deselect left, because there Alt is an ordinary modifier.

The rectangle for pixel (20, 20) is a local constant in EmptyBackgroundDeselectsEverythingUnlessShiftIsHeld. A second test now needs the same pixel, for the same reason that it lies far from both cylinders. I move the constant and its comment into the fixture, so both tests share one definition. The name background stays, so the body of the older test reads as before and makes the same two picks.

For the choice among several meshes I want a rectangle whose last hit is certain. Picking the whole widget would make the answer depend on which cylinder reaches the higher window row, and the two are nearly level. A rectangle one row high avoids that, because only the column order matters. Suppose the centres project to columns 300 and 500 and the right one lies on row 240: rowAcross gives {300, 240, 501, 241}, the columns read are 300 to 500, and the last pixel is the centre of right. The Alt pick must return right. With the corners swapped, {501, 241, 300, 240} covers the same pixels and must give the same answer.

That check is only meaningful if left is hit as well, since otherwise right would be the only candidate. So the test first picks the row without a modifier and asserts that both meshes end up selected. It then clears both selections and holds Alt. After the two Alt picks neither mesh may be selected, because an Alt hit on a straight cylinder chooses its axis instead of selecting it. That covers the mesh whose axis is not returned as well as the one whose axis is.

The third test covers the modifier states that the manipulate rules leave alone. With left selected, a Shift pick on right must switch right on and keep left, and a plain pick on right must then leave right as the only selected mesh. Both must return no axis. This guards against an implementation that reports an axis whenever altChoosesAxis is set, regardless of the key that is held.

All three tests belong to MeshPickerTest, so they run for each of its read-back targets. I leave out bent meshes and spheres, since the canvas helper offers only straight cylinders and building other shapes would enlarge the fixture for a different question. The file's opening comment gains a sentence about the manipulate rules, so that it still describes what the suite checks.

@@ -4,6 +4,7 @@
  * cover the colour encoding and the flip from Qt rows to window rows. MeshPickerTest builds two
  * cylinders on a fresh 800 x 600 canvas for each PickSetup and runs every rule against each
  * read-back target. Each pick paints the scene first, so pickMeshes always reads a current frame.
+ * The modifier keys are tried under the manipulate tool's pick rules as well as the ordinary ones.
  * The scene tests follow a single id, 300, through the drawn pixel, the selection and the status
  * text, and check which meshes count as part of the scene.
  */
@@ -46,11 +47,12 @@
   EXPECT_EQ(r.y1, 600);
 }
 
-// Holds a modifier key down through QTest, the only way to set the application's modifiers.
+// Holds a modifier key down through QTest, the only way to set the application's modifiers. The
+// modifiers are the whole state the application sees, so a combination is given to one object.
 class HeldModifier {
 public:
-  HeldModifier(QWindow* window, Qt::Key key, Qt::KeyboardModifier modifier) : window(window), key(key) {
-    QTest::keyPress(window, key, modifier);
+  HeldModifier(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) : window(window), key(key) {
+    QTest::keyPress(window, key, modifiers);
   }
   // The release runs when the object leaves its scope, so a block around one pick limits the
   // modifier to that pick and later picks see none.
@@ -104,6 +106,15 @@
   // The rectangle reaches 50 pixels past every edge, so these picks also check clamping to the
   // widget.
   PickRectangle wholeWidget() { return {-50, -50, canvas->widgetWidth + 50, canvas->widgetHeight + 50}; }
+  // One window row from the centre column of left to the centre pixel of right, its last pixel.
+  PickRectangle rowAcross() {
+    const PickRectangle from = centreOf(left);
+    const PickRectangle to = centreOf(right);
+    return {from.x0, to.y0, to.x1, to.y1};
+  }
+
+  // Pixel (20, 20) lies far from both cylinders, so it reads as background.
+  const PickRectangle background{20, 20, 21, 21};
 
   std::unique_ptr<ToolTestCanvas> view;
   QGLWindow* canvas = nullptr;
@@ -130,8 +141,6 @@
 }
 
 TEST_P(MeshPickerTest, EmptyBackgroundDeselectsEverythingUnlessShiftIsHeld) {
-  // Pixel (20, 20) lies far from both cylinders, so it reads as background.
-  const PickRectangle background{20, 20, 21, 21};
   select(left, true);
   select(right, true);
   {
@@ -180,6 +189,51 @@
   EXPECT_TRUE(selected(left));
   EXPECT_FALSE(selected(right));
   EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_P(MeshPickerTest, PlainAndShiftPicksChooseNoAxisUnderTheManipulateRules) {
+  select(left, true);
+  const PickRectangle centre = centreOf(right);
+  {
+    HeldModifier shift(view->window(), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(pick(centre, PickRules{true}).mesh, nullptr);
+  }
+  EXPECT_TRUE(selected(left));
+  EXPECT_TRUE(selected(right));
+  EXPECT_EQ(pick(centre, PickRules{true}).mesh, nullptr);
+  EXPECT_FALSE(selected(left));
+  EXPECT_TRUE(selected(right));
+}
+
+// Only exactly Alt, and only under the manipulate rules, keeps the selection on a background pick.
+TEST_P(MeshPickerTest, AltAloneKeepsTheSelectionOnBackgroundUnderTheManipulateRules) {
+  select(left, true);
+  {
+    HeldModifier alt(view->window(), Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(pick(background, PickRules{true}).mesh, nullptr);
+    EXPECT_TRUE(selected(left));
+    pick(background);
+    EXPECT_FALSE(selected(left));
+  }
+  select(left, true);
+  HeldModifier altAndShift(view->window(), Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_EQ(pick(background, PickRules{true}).mesh, nullptr);
+  EXPECT_FALSE(selected(left));
+}
+
+TEST_P(MeshPickerTest, AltOverTwoStraightMeshesChoosesTheLastOneHit) {
+  const PickRectangle row = rowAcross();
+  // The plain pick shows that the row hits both meshes, so the Alt picks have two candidates.
+  pick(row, PickRules{true});
+  ASSERT_TRUE(selected(left));
+  ASSERT_TRUE(selected(right));
+  select(left, false);
+  select(right, false);
+  HeldModifier alt(view->window(), Qt::Key_Alt, Qt::AltModifier);
+  EXPECT_EQ(pick(row, PickRules{true}).mesh, right);
+  EXPECT_EQ(pick({row.x1, row.y1, row.x0, row.y0}, PickRules{true}).mesh, right);
+  EXPECT_FALSE(selected(left));
+  EXPECT_FALSE(selected(right));
 }
 
 // Alt stays held for the whole test. With the manipulate rules the pick only reports the right
